The tests for the certificate confirmation dialog answer it only by clicking the OK or Cancel button. A user can also leave the dialog by pressing Esc or closing its window, and no test says what either does to the certificate. An unanswered question must count as a refusal, otherwise a run could trust a server nobody approved. Please cover both ways of leaving for direct calls, for questions from a worker thread and for the FTPS connection test. Also pin down that an earlier yes does not carry over when the same dialog object asks again.

The dialog decides whether a run trusts the certificate of an FTPS server, so the important property is that only an explicit yes leads to trust. The present checks approach this from one side. The direct call on the GUI thread is answered by a click on `OKBtn` and expects true. The worker-thread loop and the server loop each choose between `OKBtn` and `CancelBtn` from a `bool`. In all three places the answer is a mouse click on one of two buttons.

A modal Qt dialog can be left in two more ways: with the Esc key and by closing its window. In both cases the user has answered nothing, and the safe reading is a refusal. `QDialog` itself maps both to `reject()`, and the base class of the program's dialogs documents that Esc cancels. I therefore expect the program to behave correctly today. The gap is that a later key handler or close handler in the dialog could change that, and the checks here would still pass.

A `bool` can't carry this, because `yes` serves both as the expected result and as the choice of button. With four ways of leaving and two results, the action and the expectation have to be separate values. I use a small table, `CertAnswers`, whose entries hold a name, whether that way trusts the certificate, and a function that performs it on the dialog. A loop over the table then states the rule directly: the result equals `Trusts`.

An enum with a `switch` for the action and another for the name would also work, but it spreads each way of leaving over several places and takes more code than the four entries need. Separate tests for Esc and for closing would repeat the worker-thread scaffolding and the whole FTP set-up. With the table, a further way of leaving is one more entry, and every loop picks it up.

The actions themselves are simple. The two button entries click the same buttons by object name as before, so those cases stay covered. Esc is sent with `QTest::keyClick` to the modal widget that `WhenModal` hands over, and closing calls `close()` on that widget. I send the key to the dialog and not to a child control, because the question here is what the dialog does with it, not which field happens to have the focus.

Take Esc in the worker-thread loop as an example, and suppose a regression made Esc accept the dialog. The present loop runs with `yes` true and then false, clicks `OKBtn` and then `CancelBtn`, gets true and false, and passes, because Esc is never pressed. With the table, the entry named "Esc key" has `Trusts` false, so `yes` is false and `answer` starts as true. The regression leaves `answer` true, `EXPECT_EQ(yes, answer)` compares false with true, and the check fails. With a correct dialog `answer` becomes false and the check passes. Starting `answer` at the opposite value still matters, since an answer that never arrives must not look like a refusal.

The direct call needs the same treatment. At present it checks only that OK gives true, and no refusal is checked on that path at all. Running every entry through `ShowConfirmCertDialog` there closes that hole for Cancel as well as for Esc and the closed window. The path deserves its own loop, because a call on the GUI thread probably reaches the dialog without the hand-over between threads that a worker needs.

There is one more situation in which a refusal could turn into trust. `TConfirmCertDialog::Execute` is public and can be called repeatedly on one object. If the result of an earlier yes survived, a dismissed second question could return true. A new test therefore keeps one dialog object and runs two questions per entry: first OK, which must give true, then the way under test, which must give its `Trusts` value. For the closed window the pair is true then false. A fresh dialog per question could not reveal a leftover result, so the shared object is essential to this test.

The server test is where the answer has its real effect, so it should go through the same table. Today it makes two connections, one refused and one accepted. It will make four: Cancel, Esc, closed window and then OK, each with its own `TExtFtp`. The table keeps OK last, so acceptance still comes after refusal, and it now also shows that three refused handshakes do not stop the server from accepting a later client. I keep the local `yes`, taken from `way.Trusts`, because the later checks in that loop body are written in terms of it.

The null check in the server callback has to stay. `WhenModal` passes a null widget when no dialog shows in time, which can happen there if the connection fails before the certificate question. The entries call straight into the widget, so `if (w)` must still guard the call. The recorded fingerprint is then empty, and the comparison reports the failure instead of the test crashing.

With loops of four, a failed comparison of two booleans says little about which case broke. Each loop therefore puts the entry's name into a `SCOPED_TRACE`, so that a failure reads "closed window" or "Esc key" next to the values. That is also why the names are plain descriptions and not identifiers.

Nothing in the program has to change, and no existing expectation is loosened: OK must still give true, Cancel must still give false, and the server name and fingerprint are still compared. The opening comment should say how the dialog can be left and that only OK trusts, since that is now the rule the tests enforce. The remaining cost is two further local connections in the server test, which seems a fair price for checking that a dismissed dialog really ends a connection.

@@ -1,7 +1,9 @@
 /*
  * Tests the certificate confirmation dialog: its layout of the certificate fields, its validity
  * lamp, its fingerprint copy button, and the answers given through the IInteraction
- * implementations. Some of those answers come from a worker thread. OnOtherThread keeps the GUI
+ * implementations. The dialog can be left by its two buttons, by the Esc key and by closing its
+ * window; only the OK button trusts the certificate, and CertAnswers lists all four ways.
+ * Some of those answers come from a worker thread. OnOtherThread keeps the GUI
  * event loop running while a worker blocks, so a dialog shown for that worker can open and be
  * answered by the WhenModal callback. The last test connects to a local FTP server over TLS. It
  * checks that the dialog shows the fingerprint the server presents and that refusing ends the
@@ -47,6 +49,25 @@
 const TScreenshotShow shot("confirm-cert", [](const TScreenshotSaver& save) {
     ScreenshotModal(save, [] { ShowConfirmCertDialog(SampleCert(Now() + 365)); });
 });
+
+// One way a user can leave the dialog, and whether the certificate is trusted afterwards.
+struct TCertAnswer
+{
+    const char* Name; // shown in the trace of a failed check
+    bool Trusts;
+    void (*Give)(QWidget* dialog);
+};
+
+// The refusals come first, so that OK is also tried after the question was refused in each way.
+// Esc and closing the window answer nothing, which has to count as a refusal.
+const TCertAnswer CertAnswers[] = {
+    {"Cancel button", false,
+     [](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "CancelBtn"), Qt::LeftButton); }},
+    {"Esc key", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"closed window", false, [](QWidget* w) { w->close(); }},
+    {"OK button", true,
+     [](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton); }},
+};
 
 // Runs body on a thread of its own and processes events until it ends.
 template <typename F> void OnOtherThread(F body)
@@ -110,23 +131,43 @@
 TEST(ConfirmCertDlgTest, YesTrustsNoRefusesAlsoWhenARunOnAnotherThreadAsks)
 {
     const TCerticateInfo cert = SampleCert(Now() + 30);
-    WhenModal([](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton); });
-    // Called directly on the GUI thread, OK gives true.
-    EXPECT_TRUE(ShowConfirmCertDialog(cert));
-
+    // Called directly on the GUI thread, OK gives true and every other way of leaving gives false.
+    for (const TCertAnswer& way : CertAnswers) {
+        SCOPED_TRACE(way.Name);
+        WhenModal([&](QWidget* w) { way.Give(w); });
+        EXPECT_EQ(way.Trusts, ShowConfirmCertDialog(cert));
+    }
+
+    // The same answers reach a run that asks from a worker thread.
     TBackupDialogInteraction interaction;
     IInteraction& run = interaction;
-    for (const bool yes : {true, false}) {
+    for (const TCertAnswer& way : CertAnswers) {
+        SCOPED_TRACE(way.Name);
+        const bool yes = way.Trusts;
         QString server;
         WhenModal([&](QWidget* w) {
             server = Find<QLineEdit>(w, "leServer")->text();
-            QTest::mouseClick(Find<QPushButton>(w, yes ? "OKBtn" : "CancelBtn"), Qt::LeftButton);
+            way.Give(w);
         });
         // The answer starts opposite to the expected one, so an unchanged value fails the check.
         bool answer = !yes;
         OnOtherThread([&] { answer = run.ConfirmCertificate(cert); });
         EXPECT_EQ(yes, answer);
         EXPECT_EQ("ftps://files.example:990", server);
+    }
+}
+
+TEST(ConfirmCertDlgTest, AnEarlierYesDoesNotAnswerWhenTheSameDialogAsksAgain)
+{
+    const TCerticateInfo cert = SampleCert(Now() + 30);
+    // One object for all questions: a result left over from the OK before would show as a yes.
+    TConfirmCertDialog dlg;
+    for (const TCertAnswer& way : CertAnswers) {
+        SCOPED_TRACE(way.Name);
+        WhenModal([](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton); });
+        EXPECT_TRUE(dlg.Execute(cert));
+        WhenModal([&](QWidget* w) { way.Give(w); });
+        EXPECT_EQ(way.Trusts, dlg.Execute(cert));
     }
 }
 
@@ -158,9 +199,11 @@
     ASSERT_TRUE(server.Started()) << server.Error();
     TBackupDialogInteraction interaction;
     IInteraction& run = interaction;
-    // Refusal is tried first, then acceptance, each on a fresh connection. The confirmation is
-    // routed through the same interaction a backup run uses.
-    for (const bool yes : {false, true}) {
+    // Each way of refusing is tried first, then acceptance, each on a fresh connection. The
+    // confirmation is routed through the same interaction a backup run uses.
+    for (const TCertAnswer& way : CertAnswers) {
+        SCOPED_TRACE(way.Name);
+        const bool yes = way.Trusts;
         TExtFtp ftp;
         ftp.Host = "127.0.0.1";
         ftp.Port = server.Port();
@@ -175,7 +218,7 @@
             // would fail the comparison below.
             fingerprint = w ? Find<QLineEdit>(w, "leFingerprint")->text() : QString();
             if (w)
-                QTest::mouseClick(Find<QPushButton>(w, yes ? "OKBtn" : "CancelBtn"), Qt::LeftButton);
+                way.Give(w);
         });
         bool connected = !yes;
         // The connect runs on a worker thread, so the certificate question can be answered on the
